The page turning tests check that the heading matches the pictures in one scenario only, PageDown pressed during a load, and that check looks only at the window's current list of controls. A picture of the page left behind that still stood on the window would pass unnoticed, and a failure does not say which pages disagreed. The check should cover every picture control still showing and name the pages that disagree. It should also run when PageUp interrupts a page being made, and in a new case that turns back to a page whose pictures have not yet arrived.

The claim that the heading names the page whose pictures are shown is tested by a sampler written inside the PageDown test. It is a zero-interval `QTimer` whose handler counts `samples`, walks `w->ImgList`, and increments `mismatches` when `pageOfPicture` gives another name than `lblHeadPageName`. At the end the test expects `samples` above 0 and `mismatches` equal to 0.

That sampler has a blind spot. `ImgList` is what the window believes is on the page. The user sees the controls that stand on the client area and are not hidden. When a page is turned, the controls of the old page leave the list but live on until a later turn of the event loop deletes them. If one of them stays visible during that time, the user sees an old picture under the new heading, and the sampler has no way to notice it.

Take a concrete case. The heading reads P3, `ImgList` holds the four controls of P3, and one control of P2 awaiting deletion is still visible. Under the present lines each of the four controls maps to "P3", so `mismatches` stays 0 and the test passes. With the wider check, the visible P2 control is added to the ones examined, its key maps to "P2", and the expectation fails with the text "P3 over a picture of P2".

A second weakness is the message. A bare count such as 7 says that the heading was wrong at seven samples, but not which page was named or whose picture was there. Since the disagreement lasts a few turns of the event loop at most, the test has to write the two names down when it sees them. Recording each distinct pair once is enough, because the same pair at consecutive turns adds nothing.

The third weakness is reach. The sampler is a set of locals in one test body, so other tests can only get it by copying it. I move it into the fixture as a small class, `THeadingWatch`, which starts looking when it is constructed. It has to belong to the fixture because it needs both `w` and `pageOfPicture`. Its timer is a member, so an `ASSERT` that leaves the test early destroys the watch with the test body, before `TearDown` resets the window.

For the result I prefer a `::testing::AssertionResult` to expectations inside the helper. With `EXPECT_TRUE(headings.Agreed())` the failure is reported at the line of the test that asked, and still carries the helper's text. `Agreed` stops the timer first, then fails if no look took place, which keeps the old `samples` check, and then fails if any disagreement was recorded, which keeps the old `mismatches` check. Neither existing check is lost.

The set of controls examined starts as `ImgList` and gains every `TMovingImage` under `ClientArea` that is not hidden and not already in the list. I keep the whole list, hidden controls included, because the present sampler examines it and narrowing that would loosen the test. I use `isHidden` rather than `isVisible` for the others, since a control that was never told to hide should count even if some ancestor is out of view at that moment. `ClientArea` is declared as the parent of the picture controls, so `findChildren` on it is the right search.

This stricter look should hold with the program as it stands. The window makes picture controls hidden, and the comments of this test file state that a page left behind goes from view at once, with deletion following later. I infer that this applies to every control of the page, and it is precisely the property worth watching.

The test where PageUp interrupts a page still being made is a natural second user. P2 has 60 pictures there and P1 has three, so the turn back leaves many controls to be deleted while P1 already stands. The watch starts before PageDown and ends after the old controls are gone. I add a wait of 20 ms before asking for the result, so that the event loop has certainly turned while the watch was running, whatever the earlier waits found already done.

There is also a sequence that the PageDown test does not exercise. Its keys only go forward, so no page is loaded twice while the reads are held. Turning back is different: P2 is asked for, abandoned before any picture arrived, and asked for again after P3. A read result tied to the wrong load, or a page assumed to be read already, would show only in that order.

The new case therefore has P1 in red, P2 in green and P3 in blue, and holds the reads while it presses PageDown, PageDown and PageUp. After each key the heading must be P2, P3 and P2 respectively, and after 20 ms of event loop `PicturesArriving()` must still be true. I press the keys with `keyClick` and check the heading after each one instead of posting all three events, because the final heading P2 also occurs after the first key, and waiting for it could end too early.

Once the reads are released, the page must hold three controls. I give P3 four pictures so that the count alone already separates the two pages. Each control must have a green centre: green above 200, red and blue below 60. A blue picture of P3 in P2's place would have blue near 255 and fail, and a red one of P1 would fail on red. The limits leave room for JPEG rounding, as the existing check on the cyan page does.

I also compare the stored places of P2 with those read before the window opened. P2 is left once while none of its pictures has arrived, and leaving a page saves it, so its rows must come out as they went in. The check on `held.GaveUp()` belongs here too: if turning back waited for the abandoned reads, the holders would give up and the count would be above 0.

Both tests need pages filled with one colour, so the loop that builds them becomes a fixture helper, `addColorPage`, taking the name, the colour and the number of pictures. For the existing test it produces the same five pages of six pictures at the same places. Only the file names and captions change, since both now derive from the page name, and the checks in that test depend on neither. The rest of the PageDown test keeps its order, with the verdict asked for where the sampler used to stop.

@@ -157,6 +157,57 @@
   bool waitForPictures() {
     return QTest::qWaitFor([this] { return !w->PicturesArriving(); }, 30000);
   }
+  // A page of ACount pictures, all showing one file filled with AColor.
+  int addColorPage(const QString& name, const QColor& color, int count) {
+    const int page = addPage(name);
+    QImage img(1600, 1200, QImage::Format_BGR888);
+    img.fill(color);
+    const QString file = name + ".jpg";
+    jpegcodec::EncodeFile(img, GetImageFilePath(file), 90);
+    for (int i = 0; i < count; ++i) addPicture(file, 10 + 210 * (i % 4), 120 + 160 * (i / 4), name);
+    return page;
+  }
+  // Looks at the turns of the event loop, from its making until Agreed(),
+  // whether the heading names the page of every picture: those of the page's
+  // list and any other control that still shows on the client area (one of
+  // a page left behind, waiting to be deleted).
+  class THeadingWatch {
+   public:
+    explicit THeadingWatch(MainPageTurnTest& ATest) : FTest(ATest) {
+      FTimer.setInterval(0);
+      QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+      FTimer.start();
+    }
+    // Ends the watch and tells what it found.
+    ::testing::AssertionResult Agreed() {
+      FTimer.stop();
+      if (FLooks == 0) return ::testing::AssertionFailure() << "the event loop never turned during the watch";
+      if (!FWrong.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the heading named another page than the pictures shown: " << FWrong.join("; ").toStdString();
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    void Look() {
+      ++FLooks;
+      QList<TMovingImage*> shown = FTest.w->ImgList;
+      for (TMovingImage* c : FTest.w->ClientArea->findChildren<TMovingImage*>())
+        if (!c->isHidden() && !shown.contains(c)) shown << c;
+      const QString heading = FTest.w->lblHeadPageName->text();
+      for (TMovingImage* c : shown) {
+        const QString page = FTest.pageOfPicture.value(c->PictureID());
+        if (page == heading) continue;
+        const QString wrong = QString("%1 over a picture of %2").arg(heading, page);
+        if (!FWrong.contains(wrong)) FWrong << wrong;
+      }
+    }
+
+    MainPageTurnTest& FTest;
+    QTimer FTimer;
+    int FLooks = 0;
+    QStringList FWrong;  // each disagreement once
+  };
   static QColor middle(const TMovingImage* c) {
     const QImage& b = const_cast<TMovingImage*>(c)->imgPicture->Bitmap();
     return b.isNull() ? QColor() : b.pixelColor(b.width() / 2, b.height() / 2);
@@ -231,31 +282,13 @@
   addAlbum("A");
   const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
   QList<int> pages;
-  for (int p = 0; p < 5; ++p) {
-    pages << addPage(QString("P%1").arg(p + 1));
-    QImage img(1600, 1200, QImage::Format_BGR888);
-    img.fill(colors[p]);
-    const QString file = QString("page%1.jpg").arg(p + 1);
-    jpegcodec::EncodeFile(img, GetImageFilePath(file), 90);
-    for (int i = 0; i < 6; ++i) addPicture(file, 10 + 210 * (i % 4), 120 + 160 * (i / 4), QString("p%1").arg(p + 1));
-  }
+  for (int p = 0; p < 5; ++p) pages << addColorPage(QString("P%1").arg(p + 1), colors[p], 6);
   ASSERT_TRUE(dm->ibPage.Locate("PAGE_KEY", pages[0]));
   openWindow();
   w->LoadCanvas();
   ASSERT_TRUE(waitForPictures());
 
-  int mismatches = 0, samples = 0;
-  QTimer sampler;
-  sampler.setInterval(0);
-  QObject::connect(&sampler, &QTimer::timeout, [&] {
-    ++samples;
-    for (TMovingImage* c : w->ImgList)
-      if (pageOfPicture.value(c->PictureID()) != w->lblHeadPageName->text()) {
-        ++mismatches;
-        break;
-      }
-  });
-  sampler.start();
+  THeadingWatch headings(*this);
 
   THeldReads held;
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
@@ -274,7 +307,7 @@
   held.Release();
   ASSERT_TRUE(waitForPictures());
   QTest::qWait(20);
-  sampler.stop();
+  EXPECT_TRUE(headings.Agreed());
 
   EXPECT_EQ(held.GaveUp(), 0) << "a turn waited for the reads";
   EXPECT_EQ(dm->ibPagePAGE_KEY->AsInteger(), pages[4]);
@@ -287,9 +320,55 @@
     EXPECT_GT(m.green(), 200);
     EXPECT_GT(m.blue(), 200);
   }
-  EXPECT_GT(samples, 0);
-  EXPECT_EQ(mismatches, 0) << "the heading named another page than the pictures shown";
   EXPECT_EQ(w->StatusProgress->Position(), 0);
+}
+
+// PageDown twice, then PageUp, while the reads are held: the page come back
+// to was left before any of its pictures arrived. Once the reads end it
+// shows its own pictures, none of the page turned to in between, and its
+// rows are as they were.
+TEST_F(MainPageTurnTest, TurningBackDuringALoadShowsThePagesOwnPictures) {
+  struct TTurn {
+    Qt::Key key;
+    const char* page;
+  };
+  const QList<TTurn> turns{{Qt::Key_PageDown, "P2"}, {Qt::Key_PageDown, "P3"}, {Qt::Key_PageUp, "P2"}};
+  addAlbum("A");
+  const int first = addColorPage("P1", Qt::red, 3);
+  const int back = addColorPage("P2", Qt::green, 3);
+  addColorPage("P3", Qt::blue, 4);
+  const QList<TPlace> stored = places(back);
+  ASSERT_TRUE(dm->ibPage.Locate("PAGE_KEY", first));
+  openWindow();
+  w->LoadCanvas();
+  ASSERT_TRUE(waitForPictures());
+
+  THeadingWatch headings(*this);
+  THeldReads held;
+  for (const TTurn& t : turns) {
+    SCOPED_TRACE(t.page);
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
+    QTest::keyClick(focus, t.key);
+    ASSERT_EQ(w->lblHeadPageName->text(), t.page);
+    // The event loop turns with the page's pictures still on their way.
+    QTest::qWait(20);
+    EXPECT_TRUE(w->PicturesArriving());
+  }
+  held.Release();
+  ASSERT_TRUE(waitForPictures());
+  QTest::qWait(20);
+
+  EXPECT_TRUE(headings.Agreed());
+  EXPECT_EQ(held.GaveUp(), 0) << "a turn waited for the reads";
+  EXPECT_EQ(dm->ibPagePAGE_KEY->AsInteger(), back);
+  ASSERT_EQ(w->ImgList.size(), 3);
+  for (TMovingImage* c : w->ImgList) {
+    const QColor m = middle(c);
+    EXPECT_LT(m.red(), 60) << "P2's own picture";
+    EXPECT_GT(m.green(), 200);
+    EXPECT_LT(m.blue(), 60);
+  }
+  EXPECT_EQ(places(back), stored);
 }
 
 // Turning away from a page saves its rows; pictures that stayed where they
@@ -342,6 +421,7 @@
   w->LoadCanvas();
   ASSERT_TRUE(waitForPictures());
   const QPointer<TMovingImage> left = w->ImgList[0];
+  THeadingWatch headings(*this);
 
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
   QTest::keyClick(focus, Qt::Key_PageDown);
@@ -360,6 +440,8 @@
   ASSERT_EQ(w->ImgList.size(), 3);
   for (TMovingImage* c : w->ImgList) EXPECT_EQ(pageOfPicture.value(c->PictureID()), "P1");
   EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 5000)) << "the controls left behind were never deleted";
+  QTest::qWait(20);
+  EXPECT_TRUE(headings.Agreed());
 }
 
 // Saving a page leaves the rows of unchanged pictures alone and writes
